When a package is opened on several threads, a failing disk can be reported as something else. If the end of the encrypted file cannot be read, decryption either calls the package damaged or continues with a wrong chaining block. If writing the decrypted data fails, the system's reason can be lost before the result is built. A read error during expansion shows only a bzip2 code, without the file. Such failures should be reported as read or write failures with the affected file and the system's own reason, so that bidders do not fetch an intact package again. Truly damaged packages must still be reported as damaged.

The problem is in how the two opening stages turn I/O errors into a PackResult. The cause in that result decides what the bidder is told: free disk space, pick another folder, or fetch the package again. If an I/O error is given the cause DamagedPackage, the bidder downloads a good package a second time and hits the same disk error. I therefore want a failed read or write to stay a read or write failure all the way up.

The most serious case is the end of dekripsiParalel. The chaining block for the last piece is read only if `dari.seek(awalAkhir - blok)` succeeds, and there is no else branch. When that seek fails, ivAkhir silently keeps the pipeline's IV, which is correct only at offset 0. The read that follows a successful seek is not checked either, so ivAkhir can come back empty or short.

Take a file of 2048 bytes with 16-byte blocks, where awalAkhir is 1024. The chaining block is bytes 1008 to 1023 and the last piece is bytes 1024 to 2047. If the seek to 1008 fails and the next one works, the piece is decrypted with the wrong IV. In CBC this spoils only the first plaintext block. The padding sits in the last block and still checks out, so the stage writes 16 wrong bytes and reports success. The expansion probably rejects the data later, and by then it looks like damage.

The last piece has a similar weakness. A failed seek yields an empty QByteArray, and a failed or short read yields whatever arrived. Either one goes to akhirBuka, which almost certainly refuses it. The code then logs the refusal and returns "akhirBuka refused the piece ending at byte 2048" with DamagedPackage. Nothing in that result says that the disk did not deliver the bytes.

With the new lines, the same 2048-byte file must deliver exactly 16 bytes from offset 1008 and exactly 1024 bytes from offset 1024. If either read falls short, the stage returns readFailure with GagalDekripsi, "cannot read" and the name of the input. The cipher is not called in that case. If both reads are complete, akhirBuka gets the same IV and the same piece as today, so a bad padding is still reported as a damaged package with the same two log lines.

I put the seek, the read and the length check into one small function, bacaTepat, because both reads need the same rule. It sets errno to 0 first. readFailure derives its cause from errno, and a file that simply ends early sets no error, so an old value from an unrelated call could otherwise be taken as the reason. How readFailure words an errno of 0 still has to be checked, but 0 is more honest than a stale value.

The expected length of the last piece is `ukuran - awalAkhir` instead of kPotongan, because the last piece may be partial. For an empty file both values are 0, so the requested length is 0, the read counts as complete, and akhirBuka receives an empty piece just as it does now. An empty input is therefore still refused as a damaged package. A file shortened after its size was taken becomes a read failure, which fits what happened.

The second problem is the write callback passed to DekripsiParalel. It returns only whether `ke.write(p)` took every byte. PackResult::fileFailure has to be called while errno still holds the answer of the failing call, but here it is built after jalankan has returned and the stage flag has been cleared. By then jalankan has probably waited for its workers, and any of those calls may have changed errno.

Suppose the disk fills up during a segment, so the write fails with ENOSPC. Today the GagalTulis case builds its result from whatever errno holds at that later moment. If it has changed, the cause is lost or has to be guessed from the folder. With the new lines ENOSPC is stored in errnoTulis inside the callback and put back just before fileFailure, so the result can name the full disk.

uraikan already saves errno this way in its own write callback. I could copy those lines into the decryption callback, but the two stages can drift apart when each has its own version. One function, tulisUtuh, now writes the bytes and saves errno on failure, and both callbacks use it. For the expansion this changes no result: the guard is still asked first, the same bytes are written, and the same errno is restored later.

The third problem is a read error during expansion. The result codes of DekompresorParalel are those of the serial stage, and BZ_IO_ERROR most likely means that the input could not be read. At present that code falls through to the generic return, which gives "bzip2 " and the name of the code, with cause Unknown and no file path. Failing to open the same file is already reported as "cannot read" with its path, so a read that fails halfway should be reported the same way.

I give BZ_IO_ERROR its own case that returns readFailure for terkompres. The code stays the same, so callers that compare codes and the value in lastError are not affected; only the reason and the cause become more precise. errno is saved directly after jalankan, because the flush and close that follow could overwrite it. BZ_IO_ERROR no longer reaches the rusak test, so that test only has to exclude BZ_MEM_ERROR.

I considered reading the chaining block and the last piece before starting the parallel run, so that a bad tail fails early. That would change the order of reads and the moment at which errors appear, and it would not make the reports any more accurate. I also considered treating every failure at the tail as a read error, but then a wrong padding in a fully read file would no longer count as damage, and that distinction is the whole point.

A test should open intact packages whose encrypted size is below, at and just above a multiple of 1024, and compare the output with the one-thread result. It should also change the last cipher block and expect DamagedPackage as before. The read failures need a file that fails or shrinks between taking its size and reading its tail, which is harder to arrange. The write case can be checked on a small full file system, where the cause should be DiskFull. None of this touches the sealed format.

@@ -26,6 +26,29 @@
 constexpr int kBlokBzip2 = 9;
 // The merged container is read and handed to the compressor in pieces of 1 MiB.
 constexpr qint64 kBacaanGabungan = 1024 * 1024;
+
+// Reads exactly `panjang` bytes starting at `awal` into *isi. Returns false when the seek fails
+// or fewer bytes arrive. errno is cleared first, so a readFailure built right after a false
+// return does not pick up the error of some earlier call.
+bool bacaTepat(QFile& berkas, qint64 awal, qint64 panjang, QByteArray* isi)
+{
+    isi->clear();
+    errno = 0;
+    if (!berkas.seek(awal))
+        return false;
+    *isi = berkas.read(panjang);
+    return isi->size() == panjang;
+}
+
+// Writes all `n` bytes. On failure errno is saved in *errnoTulis at once, because the stage
+// reports only after its workers have stopped, and later calls may overwrite errno.
+bool tulisUtuh(QFile& berkas, const char* data, qint64 n, int* errnoTulis)
+{
+    if (berkas.write(data, n) == n)
+        return true;
+    *errnoTulis = errno;
+    return false;
+}
 
 } // namespace
 
@@ -159,14 +182,17 @@
         jumlahThread(), [] { return buatMode(IdMode::CBC, IdAlgoritma::AM4, SkemaPadding::Pkcs7); });
     tahap(0, 70);
     dekripsi.kemajuan = [&](qint64 selesai) { laporByte(selesai, ukuran); };
+    // The errno of a failed segment write, kept until the result is built below.
+    int errnoTulis = 0;
     int kode;
     {
         pasangBenderaTahap(&dekripsi.benderaBatal());
         const auto lepas = qScopeGuard([this] { pasangBenderaTahap(nullptr); });
         // A cancel that arrived before this point skips the run entirely.
         kode = m_batal.load() ? int(DekripsiParalel::Dibatalkan)
-                              : dekripsi.jalankan(dari, awalAkhir, kunci, iv,
-                                  [&ke](const QByteArray& p) { return ke.write(p) == p.size(); });
+                              : dekripsi.jalankan(dari, awalAkhir, kunci, iv, [&](const QByteArray& p) {
+                                    return tulisUtuh(ke, p.constData(), p.size(), &errnoTulis);
+                                });
     }
     switch (kode) {
     case DekripsiParalel::Sukses:
@@ -176,6 +202,7 @@
     case DekripsiParalel::GagalBaca:
         return PackResult::readFailure(GagalDekripsi, QStringLiteral("cannot read"), dari.fileName());
     case DekripsiParalel::GagalTulis:
+        errno = errnoTulis;
         return PackResult::fileFailure(GagalDekripsi, QStringLiteral("cannot write"), ke.fileName());
     default:
         emit addLog(QStringLiteral("bukaFile - gagal tambahBuka (plain)"), dari.fileName());
@@ -184,10 +211,16 @@
     }
     // In CBC the IV of the last piece is the ciphertext block just before it, bytes 1008 to 1023
     // when awalAkhir is 1024 and blocks are 16 bytes. At offset 0 it is the pipeline's IV.
+    // A wrong IV would spoil only the first block of the piece and leave the padding valid, so a
+    // block that cannot be read must stop the stage here.
     QByteArray ivAkhir = iv;
-    if (awalAkhir > 0 && dari.seek(awalAkhir - blok))
-        ivAkhir = dari.read(blok);
-    const QByteArray potongan = dari.seek(awalAkhir) ? dari.read(kPotongan) : QByteArray();
+    if (awalAkhir > 0 && !bacaTepat(dari, awalAkhir - blok, blok, &ivAkhir))
+        return PackResult::readFailure(GagalDekripsi, QStringLiteral("cannot read"), dari.fileName());
+    // The piece must arrive whole as well: a short one would fail the padding check and pass for
+    // a damaged package. An empty file gives an empty piece, which akhirBuka judges.
+    QByteArray potongan;
+    if (!bacaTepat(dari, awalAkhir, ukuran - awalAkhir, &potongan))
+        return PackResult::readFailure(GagalDekripsi, QStringLiteral("cannot read"), dari.fileName());
     QByteArray hasil;
     // The last piece's progress report must not take the bar back.
     tahap(posisi, 0);
@@ -199,6 +232,7 @@
     if (kode != KodeStatus::Sukses) {
         emit addLog(QStringLiteral("bukaFile - gagal akhirBuka (plain)"), QString::fromLatin1(potongan.toHex()));
         emit addLog(QStringLiteral("bukaFile - gagal akhirBuka (indexPlain)"), QString::number(ukuran));
+        // The IV and the piece were read in full, so the refusal is about the bytes themselves.
         return PackResult::failure(GagalDekripsi,
             QStringLiteral("akhirBuka refused the piece ending at byte %1 of %2").arg(ukuran).arg(dari.fileName()),
             PackResult::Cause::DamagedPackage);
@@ -233,19 +267,19 @@
         tertahan = penjaga.admit(qint64(n));
         if (!tertahan)
             return false;
-        if (keluar.write(p, qint64(n)) == qint64(n))
-            return true;
-        // errno is saved at once, because later calls may overwrite it. It is put back before
-        // fileFailure is built, so errno at that point is the write's own.
-        errnoTulis = errno;
-        return false;
+        // The saved errno is put back before fileFailure is built, so errno at that point is the
+        // write's own.
+        return tulisUtuh(keluar, p, qint64(n), &errnoTulis);
     });
     dekompresor.kemajuan = [this](std::int64_t selesai, std::int64_t total) { laporByte(selesai, total); };
+    int errnoBaca = 0;
     int kode;
     {
         pasangBenderaTahap(&dekompresor.benderaBatal());
         const auto lepas = qScopeGuard([this] { pasangBenderaTahap(nullptr); });
         kode = m_batal.load() ? int(DekompresorParalel::Dibatalkan) : dekompresor.jalankan(masuk);
+        // Saved for a read failure, before the flush and close below can overwrite it.
+        errnoBaca = errno;
     }
     // A failed flush counts as a write failure, just as a short write does.
     if (kode == DekompresorParalel::Sukses && !keluar.flush()) {
@@ -271,11 +305,17 @@
     case DekompresorParalel::Dibatalkan:
         keluar.remove();
         return PackResult::failure(kode, QStringLiteral("cancelled"));
+    case BZ_IO_ERROR:
+        // The compressed file was opened but could not be read through. This is reported like a
+        // failed open, with the path and the system's reason.
+        errno = errnoBaca;
+        return PackResult::readFailure(kode, QStringLiteral("cannot read"), terkompres);
     default:
         break;
     }
     // As in the one-thread stage: data the expander refuses means the sealed file was damaged.
-    const bool rusak = kode != BZ_MEM_ERROR && kode != BZ_IO_ERROR;
+    // Read and write failures have returned above, so only a lack of memory is left to exclude.
+    const bool rusak = kode != BZ_MEM_ERROR;
     return PackResult::failure(kode, QStringLiteral("bzip2 ") + QueltoCompress::namaKode(kode),
         rusak ? PackResult::Cause::DamagedPackage : PackResult::Cause::Unknown);
 }
